The results scene tests mostly look at end states reached in a single call, and often at one slot. A scene that lost leftover milliseconds between calls, ran the life gauge below the real life, held an explosion frame for the wrong number of steps, moved a bystander, named the wrong destroyer or drew explosions over the texts could still pass. Please make the tests cover these cases, and check the phase banner outside a battle as well as during one. No existing check may get weaker, and the game itself must not change.

The results scene promises little, but it promises it precisely. Time is worked off in whole steps, only animations and timers run during them, and one picture with the results texts follows. The present tests touch most of this, but they usually run many steps in one call and then read the final values. A fault that cancels out by the end, or sits in a field nobody reads, goes unnoticed.

The clearest example is the time left over between calls. RunSteps() goes through Owe(), and Owe() levels the step clock with the test clock before it adds time. Every RunSteps() call therefore starts without a remainder. The clock test checks that the clock moves by the steps that ran, but it too calls Owe() for each row, so no test shows a remainder helping to complete a step in a later call. I want a small fixture helper that advances now_ without touching stepClock and then calls the scene.

With that helper I can use calls of 16 milliseconds, which is just short of stepLength. After the first call 16 milliseconds are owed, so there is no step and no picture. After the second call 32 are owed in all, which gives one step. After the third 48 are owed, which gives two. One more millisecond makes 49, which completes nothing, and then 51 gives three steps and 101 gives six. Under Owe() three calls of 16 would each start from zero and give no step at all, so the present helpers cannot express this case.

In that test I check the clock, the chat line timer, the shown life and the number of pictures after each call. The picture count matters separately, because a call without a step must draw nothing even when earlier calls did. I compare the clock with EXPECT_NEAR, since its value is probably built up by repeated additions of a fraction and exact equality is not what the test is about.

The explosion test runs 19 steps and then one more, and looks at one player and one shot. That fixes the end at step 20 but not the frames in between. A long first frame followed by short ones would still reach state 1 at step 19 and the free state at step 20. I prefer a separate test that steps one at a time and compares each state with a simple rule: the starting state 5, less one for every kFrameSteps steps, and never below kStateFree.

That rule gives 5 after 3 steps, 4 after 4, 1 after 19 and 0 after 20. I let the loop run to 24, so a slot that has become free must also stay free. The loop covers the player and the shot of the three slots that the fixture fills. I leave the other slots out, because the fixture puts no players there and I do not want to rest a test on what the scene does with them.

The frozen part of the existing explosion test is narrow. For the shot it reads state, x, y and the screen position, and for the players it reads x and screenX of slot 0 only. The right key is held in that test, so a changed facing would be a natural fault, yet facing is not compared. Slot 2 is alive too and is not looked at.

I replace these single comparisons with snapshots taken before the steps and a helper that compares a record with its snapshot. The shot's snapshot holds 300, 320, 123 and 145, so every value checked today is still checked, and character and direction are added. For players the helper compares everything except shownLife, frameTimer and spare. The first two belong to the animations, and spare has no stated meaning. A memcmp of the records would be shorter, but it would include those fields and say nothing useful on failure.

The gauge test starts at 100 with a life of 40 and ends at 65, so the gauge never reaches the real life. A gauge that kept falling past it would pass. The new test uses real lives of 100, 99 and 88 and runs 15 single steps for each. With a life of 88 the shown life must be 89 after 11 steps, 88 after 12 and still 88 after 15. With a life of 100 it must not move at all, which is how the fixture already describes equal values.

For the destroyer's name, the present test always uses killerSlot 2. It compares a picture with the name against a picture drawn while that name is set aside. A scene that always took the name from slot 2 would pass. I move the set-aside step into a fixture helper that takes a slot, and the existing table keeps its comparison through that helper.

The new name test then makes slot 1 and slot 2 the destroyer in turn. Removing the bystander's name must leave the name strip as it was, removing the destroyer's name must change it, and the strips for the two destroyers must differ. Like the existing table, it skips when there is no font, because without one no name can be drawn. Reading the rendered text back would be the alternative, but comparing pixels inside kNameArea needs no knowledge of the exact wording or glyphs.

The picture order test says that the texts come over everything else, but it compares only one living character with them. I add a flying shot and an exploding player to that picture and require both copies before the first text. The lookup returns the size of the log for a missing copy, so an explosion that is not drawn at all fails the same comparison.

The phase test covers a battle only: the banner at x 436 must be there and the one at 416 must not. I turn it into a table that goes from no battle to battle and back, checking both positions each time. The call log has to be cleared in each row, otherwise the copy from the previous row would still be found and the negative check would fail for the wrong reason.

All of this stays in the test file and rests on behaviour that the existing checks and comments already state. The only new include is algorithm, for std::max in the two expected-value rules. I have not run these tests, so the points I would look at first are the shown life at its lower end and the strip comparison with slot 1 as the destroyer, since no present check reaches either of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/maps.h"
@@ -27,6 +28,39 @@
 
 // Milliseconds that owe exactly `steps` whole steps.
 uint32_t MsFor(int steps) { return static_cast<uint32_t>(steps * stepLength) + 1; }
+
+// The first of the five explosion states. One is lost every kFrameSteps steps until the slot is
+// free.
+constexpr int32_t kExplosionStart = 5;
+
+// State of an explosion `steps` steps after it began with a full frame timer.
+int32_t ExplosionStateAfter(int steps) {
+  return std::max(kExplosionStart - steps / kFrameSteps, kStateFree);
+}
+
+// What the scene has to leave alone in a living player. shownLife and frameTimer are not compared,
+// because they belong to the animations.
+void ExpectFrozen(const PlayerRecord& now, const PlayerRecord& before) {
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.character, before.character);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.screenX, before.screenX);
+  EXPECT_EQ(now.screenY, before.screenY);
+  EXPECT_EQ(now.life, before.life);
+  EXPECT_EQ(now.facing, before.facing);
+}
+
+// The same for a flying shot.
+void ExpectFrozen(const BombRecord& now, const BombRecord& before) {
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.screenX, before.screenX);
+  EXPECT_EQ(now.screenY, before.screenY);
+  EXPECT_EQ(now.character, before.character);
+  EXPECT_EQ(now.direction, before.direction);
+}
 
 // Three living players stand on map 2 and slot 2 counts as the destroyer of the local player in
 // slot 0. Tests change single records, run steps through RunSteps() and then read the shared
@@ -64,6 +98,21 @@
   void RunSteps(int steps) {
     Owe(MsFor(steps));
     ResultsScene();
+  }
+  // Lets `ms` more milliseconds pass and calls the scene once. Unlike Owe(), this keeps the time
+  // that is still owed from earlier calls.
+  void PassTime(uint32_t ms) {
+    now_ += ms;
+    ResultsScene();
+  }
+  // The picture of one more step, drawn while the slot has no name. The pointer is only set aside,
+  // not freed, and is put back so that later pictures and the cleanup still find the name.
+  std::vector<uint8_t> PictureWithoutName(int slot) {
+    char* name = NetPlayerTable[slot].name;
+    NetPlayerTable[slot].name = nullptr;
+    RunSteps(1);
+    NetPlayerTable[slot].name = name;
+    return Back();
   }
   // Searches the calls logged since the last clear. Without a source rectangle, a copy of any cell
   // of the sheet to that position counts.
@@ -121,6 +170,50 @@
   }
 }
 
+TEST_F(ResultsSceneTest, TimeLeftOverFromEarlierCallsCompletesLaterSteps) {
+  const struct {
+    uint32_t passed;
+    int steps;     // run since the beginning, over all calls
+    int pictures;  // likewise
+  } cases[] = {
+      {16, 0, 0},   // 16 in all, just short of a step
+      {16, 1, 1},   // 32
+      {16, 2, 2},   // 48
+      {1, 2, 2},    // 49, nothing completed and so nothing drawn
+      {2, 3, 3},    // 51
+      {50, 6, 4},   // 101, three steps in one picture
+  };
+  chatLineTimer = 100;
+  PlayerTable[0].life = 20;
+  const double clock = stepClock;
+  uint32_t total = 0;
+  for (const auto& c : cases) {
+    total += c.passed;
+    SCOPED_TRACE(total);
+    PassTime(c.passed);
+    EXPECT_NEAR(stepClock, clock + c.steps * stepLength, 1e-6);
+    EXPECT_EQ(chatLineTimer, static_cast<uint32_t>(100 - c.steps));
+    EXPECT_EQ(PlayerTable[0].shownLife, kStartLife - c.steps);
+    EXPECT_EQ(PresentedPictures(), c.pictures);
+  }
+}
+
+TEST_F(ResultsSceneTest, ExplosionsLoseOneFrameEveryFourSteps) {
+  for (int slot = 0; slot < 3; ++slot) {
+    PlayerTable[slot].state = kExplosionStart;
+    BombTable[slot] = BombRecord{kExplosionStart, 200, 200, 0, 0, slot, 0, kFrameSteps};
+  }
+  // The explosions are over after 20 steps. The last four show that a free slot stays free.
+  for (int step = 1; step <= 24; ++step) {
+    SCOPED_TRACE(step);
+    RunSteps(1);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(PlayerTable[slot].state, ExplosionStateAfter(step)) << "player " << slot;
+      EXPECT_EQ(BombTable[slot].state, ExplosionStateAfter(step)) << "shot " << slot;
+    }
+  }
+}
+
 TEST_F(ResultsSceneTest, ExplosionsFinishWhileEverythingElseStaysFrozen) {
   // A shot still flying, a shot and a player in mid-explosion, and keys that the scene ignores.
   BombTable[0] = BombRecord{kStateAlive, 300, 320, 123, 145, 0, 1, kFrameSteps};
@@ -131,7 +224,8 @@
   PlayerTable[1].frameTimer = kFrameSteps;
   keyboardState.right = 1;
   keyboardState.trigB = 1;
-  const PlayerRecord local = PlayerTable[0];
+  const std::vector<PlayerRecord> players(PlayerTable, PlayerTable + 3);
+  const BombRecord shot = BombTable[0];
   const int32_t screenX = PlayerTable[1].screenX, screenY = PlayerTable[1].screenY;
 
   RunSteps(19);  // one step short of the end of a five-frame explosion
@@ -146,17 +240,14 @@
   EXPECT_EQ(BombTable[1].state, kStateFree);
   EXPECT_FALSE(CopiedTo(EffectSurface, screenX, screenY));  // no longer drawn
 
-  const BombRecord& flying = BombTable[0];
-  EXPECT_EQ(flying.state, kStateAlive);
-  EXPECT_EQ(flying.x, 300);
-  EXPECT_EQ(flying.y, 320);
-  // The screen position was set to values unrelated to x and y, so it survives only if the scene
-  // does not work it out again.
-  EXPECT_EQ(flying.screenX, 123);
-  EXPECT_EQ(flying.screenY, 145);
+  // The shot's screen position was set to values unrelated to its x and y, so it survives only if
+  // the scene does not work it out again.
+  ExpectFrozen(BombTable[0], shot);
   EXPECT_TRUE(CopiedTo(CharacterSurface, 123, 145));  // drawn where it stopped
-  EXPECT_EQ(PlayerTable[0].x, local.x);
-  EXPECT_EQ(PlayerTable[0].screenX, local.screenX);
+  for (int slot : {0, 2}) {  // the two players still alive
+    SCOPED_TRACE(slot);
+    ExpectFrozen(PlayerTable[slot], players[slot]);
+  }
   EXPECT_EQ(BombTable[2].state, kStateFree);  // nobody fired
   EXPECT_TRUE(fake_->sent.empty());
 }
@@ -177,6 +268,35 @@
   // it round.
   EXPECT_EQ(chatLineTimer, 0u);
   EXPECT_EQ(PlayerTable[0].shownLife, 65);
+}
+
+TEST_F(ResultsSceneTest, LifeGaugeStopsAtTheRealLife) {
+  for (int32_t life : {kStartLife, kStartLife - 1, 88}) {
+    SCOPED_TRACE(life);
+    PlayerTable[0].life = life;
+    PlayerTable[0].shownLife = kStartLife;
+    for (int step = 1; step <= 15; ++step) {
+      RunSteps(1);
+      EXPECT_EQ(PlayerTable[0].shownLife, std::max(kStartLife - step, life)) << "step " << step;
+    }
+    EXPECT_EQ(PlayerTable[0].life, life);
+  }
+}
+
+TEST_F(ResultsSceneTest, TheNameShownIsThatOfTheKillerSlot) {
+  if (font_ == nullptr) GTEST_SKIP() << "no Mincho font on this machine";
+  PlayerTable[0].state = kStateFree;
+  std::vector<std::vector<uint8_t>> shown;
+  for (int killer : {1, 2}) {
+    SCOPED_TRACE(killer);
+    killerSlot = killer;
+    const int bystander = 3 - killer;
+    RunSteps(1);
+    shown.push_back(Back());
+    EXPECT_TRUE(SameIn(shown.back(), PictureWithoutName(bystander), kNameArea));
+    EXPECT_FALSE(SameIn(shown.back(), PictureWithoutName(killer), kNameArea));
+  }
+  EXPECT_FALSE(SameIn(shown[0], shown[1], kNameArea));
 }
 
 TEST_F(ResultsSceneTest, TheDestroyedPlayerSeesByWhom) {
@@ -204,16 +324,9 @@
     RunSteps(1);
     EXPECT_EQ(CopiedTo(LetterSurface, 48, 416, &kDestroyed), c.banner);
     const std::vector<uint8_t> shown = Back();
-    // The same picture without the destroyer's name.
-    char* name = NetPlayerTable[killerSlot].name;
-    // The pointer is only set aside, not freed, and is put back after the second picture so that
-    // later rows and the cleanup still find the name.
-    NetPlayerTable[killerSlot].name = nullptr;
-    RunSteps(1);
-    NetPlayerTable[killerSlot].name = name;
     // The two pictures differ in this strip only if the first one contained the name. For the
     // winner they must match although the name is there.
-    EXPECT_EQ(!SameIn(shown, Back(), kNameArea), c.name);
+    EXPECT_EQ(!SameIn(shown, PictureWithoutName(killerSlot), kNameArea), c.name);
   }
 }
 
@@ -222,6 +335,9 @@
   // copy of the picture is entry 4.
   BackSurface->InjectResult(DDERR_WASSTILLDRAWING, 3);
   PlayerTable[0].state = kStateFree;
+  // An explosion and a flying shot, which the texts have to cover as well.
+  PlayerTable[2].state = kExplosionStart;
+  BombTable[1] = BombRecord{kStateAlive, 300, 320, 123, 145, 1, 1, kFrameSteps};
   RunSteps(1);
   ASSERT_GE(calls_.size(), 5u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(calls_[i].op, SurfaceCall::Op::kGetFlipStatus) << i;
@@ -244,7 +360,11 @@
   const size_t phase = index(LetterSurface, 416, 432);    // 受付け中です
   const size_t destroyed = index(LetterSurface, 48, 416);
   const size_t character = index(CharacterSurface, PlayerTable[1].screenX, PlayerTable[1].screenY);
+  const size_t shot = index(CharacterSurface, 123, 145);
+  const size_t explosion = index(EffectSurface, PlayerTable[2].screenX, PlayerTable[2].screenY);
   EXPECT_LT(character, ascii);
+  EXPECT_LT(shot, ascii);
+  EXPECT_LT(explosion, ascii);
   EXPECT_LT(ascii, phase);
   EXPECT_LT(phase, destroyed);
   EXPECT_LT(destroyed, calls_.size());
@@ -252,12 +372,22 @@
 }
 
 TEST_F(ResultsSceneTest, PhaseBannerFollowsTheGroupPhase) {
-  GroupData.phase = kPhaseBattle;
-  RunSteps(1);
   // The two phase banners share row 432 and differ in x, 436 during a battle and 416 otherwise, so
   // the position alone tells them apart.
-  EXPECT_TRUE(CopiedTo(LetterSurface, 436, 432));
-  EXPECT_FALSE(CopiedTo(LetterSurface, 416, 432));
+  const struct {
+    uint8_t phase;
+    int32_t shownX;
+    int32_t absentX;
+  } cases[] = {{kPhaseNoBattle, 416, 436}, {kPhaseBattle, 436, 416}, {kPhaseNoBattle, 416, 436}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shownX);
+    GroupData.phase = c.phase;
+    // Without this the banner of the row before would still be found.
+    calls_.clear();
+    RunSteps(1);
+    EXPECT_TRUE(CopiedTo(LetterSurface, c.shownX, 432));
+    EXPECT_FALSE(CopiedTo(LetterSurface, c.absentX, 432));
+  }
 }
 
 }  // namespace
